The ordering tests order each matrix once, as it happens to be stored, so nothing pins down that an ordering is reproducible. Minimum degree promises to be deterministic, and a random order promises to depend only on its seed. Please cover this. Minimum degree, METIS and the tree order should give one order per graph, whichever triangle is stored and whether entries repeat or the diagonal is left out. AMD and COLAMD should accept unsorted and repeated entries and answer the same way twice. Random orders should repeat for a seed and differ between seeds, including seeds above 32 bits.

The tests for the orderings ask two things of a result: that it is a permutation, and that it is good, either in fill beside AMD's or by being equal to a library's own answer. Neither question touches reproducibility. An ordering that broke ties by leftover memory or by which of two threads finished first could pass the fill checks every time and still hand out a different order on each run.

That matters because the headers make promises here. The declaration of `order_minimum_degree` says that it is deterministic, although it may try two ways of breaking ties at the same time and keeps the order with less fill. `order_random` promises the same permutation for the same seed. `build_graph` promises ascending lists without the diagonal and without repetitions, whether one triangle is stored or the whole matrix. Together these mean that the order of a graph should not depend on how its matrix was written down.

I therefore want two other ways to store a matrix. The first, `stored_by_rows`, is the transposed pattern. It walks the columns from the last to the first, so the row indices descend within each new column, and a lower triangle becomes an unsorted upper one. The second, `stored_twice`, puts both triangles together, takes the given entries two times and leaves the diagonal out. One matrix then exercises repetition, lack of sorting and a missing diagonal.

A path of three vertices shows what they do. Its lower triangle has the columns {0, 1}, {1, 2} and {2}. `stored_by_rows` turns that into {0}, {1, 0} and {2, 1}. `stored_twice` gives {1, 1}, {2, 0, 2} and {1}. All three describe the neighbour lists {1}, {0, 2} and {1}, so the graph has starts 0, 1, 3, 4 in each case, and an ordering that sees only the graph cannot tell them apart.

For the three functions that take a `Graph`, one helper, `check_one_order`, is enough. It orders the graph of A and checks that result with `is_valid`. Then it orders the graphs built from A itself, from the transposed form and from the doubled form, and expects the same permutation and inverse each time. The first of these is a plain repetition on a freshly built graph, so a lack of determinism shows up even where storage plays no part.

The helper compares the graphs before it compares the orders. Without that step, a fault in `build_graph` would look like a fault in the ordering, and whoever reads the failure would start in the wrong place. It compares the numbers of directed edges first and stops if they differ, because the adjacency arrays can only be compared safely when they have the same length.

Matrices for minimum degree should have many ties, since that is where chance could creep in. Wheels, complete bipartite graphs and regular grids are full of vertices with equal degrees, and the real matrices and small random graphs add irregular ones. I keep the grids moderate, because every matrix is now ordered four times.

METIS gets its own, more conservative list: the real matrices, two grids, and random graphs that each draw at least as many edges as they have vertices. The neighbouring test already demands the same answer as the library, which makes repetition plausible, but it does so for one stored form per matrix. The tree order gets forests and sparse random graphs. The latter probably have both a core with cycles and trees hanging on it, so leaf removal and the minimum degree that follows it should both take part.

AMD and COLAMD need a different expectation. They take a `Pattern`, not a `Graph`, so the libraries see the entries as they are stored and may break ties by that order. Demanding one permutation across all stored forms would claim more than the declarations do. What `Pattern` does say is that the rows of a column come in any order and perhaps more than once, so the wrappers have to report `kDone` and deliver a valid permutation for such input.

That is a real trap, because AMD has a separate status for unsorted or repeated input, `AMD_OK_BUT_JUMBLED`, which is not equal to `AMD_OK`. A wrapper that compares for equality with the latter would reject legal input. `check_repeats` orders one stored form twice and checks the outcome, validity and equality. For COLAMD I add a rectangular case as well: transposing three columns over nine rows gives nine columns over three rows, and its column for row 3 becomes {2, 0}.

One edge case needs care. Doubling a matrix without any edges leaves only empty columns, so its index array is empty and its pointer may be null. Whether every ordering accepts that for a positive number of columns is a separate question, and I do not want to settle it by accident here. The lists therefore contain no edgeless matrix with vertices. The wholly empty `Matrix{}` stays in the minimum degree list, since it has no columns to fill.

For random orders, the present test draws 24,000 consecutive seeds on four elements, where only 24 results exist, so equal results for different seeds are expected there. At 1000 elements a coincidence is practically impossible, and distinct seeds can be required to give distinct orders. I choose 0, 1, 2, 2^32, 2^32 + 1 and the largest 64-bit number. If the seed were cut to 32 bits, 1 and 4294967297 would give the same permutation: the present checks would accept that, while the new one fails and names both seeds.

I considered storing expected permutations as constants instead. That would also catch a change between versions, but it would freeze every tie-breaking decision in minimum degree and turn each legitimate improvement into a test failure. Comparing the function with itself pins down the promise and nothing beyond it. The map from permutation to seed needs no new header, since `<map>` is already included.

The opening comment of the file lists what is asked of orderings, so it gains a sentence on repeatability. The existing checks stay as they are, and the new tests stand beside those of the same suite. A failure message carries the matrix's name with a suffix for the stored form, which tells directly whether plain repetition or a particular way of storing broke the order.

@@ -1,4 +1,5 @@
-// Orderings: permutations they must be; fill beside AMD's; those of the dependencies equal to calling them.
+// Orderings: permutations they must be; fill beside AMD's; those of the dependencies equal to calling them. Asked again
+// they must answer the same, and those that take a graph must not notice how its matrix was stored.
 #include <amd.h>
 #include <colamd.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,63 @@
   const double fill = entries(graph, arrays) / amd_entries(A, graph);
   EXPECT_LE(fill, kMostFill) << A.name;
   return fill;
+}
+
+// The transposed pattern: of a lower triangle the upper one. Rows descend within each column.
+Matrix stored_by_rows(const Matrix& A) {
+  std::vector<std::vector<int>> columns(A.rows);
+  for (int j = A.columns - 1; j >= 0; --j) {
+    for (const int i : A.pattern().column(j)) columns[i].push_back(j);
+  }
+  return from_columns(A.name + ", by rows", A.columns, columns);
+}
+
+// Both triangles of a square matrix, the given entries two times, and no diagonal. The path 0-1-2 gives the columns
+// {1, 1}, {2, 0, 2}, {1}.
+Matrix stored_twice(const Matrix& A) {
+  const Matrix mirror = stored_by_rows(A);
+  std::vector<std::vector<int>> columns(A.columns);
+  for (int j = 0; j < A.columns; ++j) {
+    for (const Matrix* part : {&A, &mirror, &A}) {
+      for (const int i : part->pattern().column(j)) {
+        if (i != j) columns[j].push_back(i);
+      }
+    }
+  }
+  return from_columns(A.name + ", twice", A.rows, columns);
+}
+
+using GraphOrder = Outcome(const Graph&, const Ordering&);
+using PatternOrder = Outcome(const Pattern&, const Ordering&);
+
+// One order for the graph of A, when it is asked for again and when the matrix is stored in other ways.
+void check_one_order(const Matrix& A, GraphOrder* order) {
+  const Graph graph = graph_of(A);
+  Arrays first(A.columns);
+  ASSERT_EQ(order(graph, first.ordering()), Outcome::kDone) << A.name;
+  EXPECT_TRUE(first.is_valid()) << A.name;
+  for (const Matrix& stored : {A, stored_by_rows(A), stored_twice(A)}) {
+    // The graphs come first: if they differ, the ordering is not to blame.
+    const Graph same = graph_of(stored);
+    ASSERT_EQ(same.directed_edges(), graph.directed_edges()) << stored.name;
+    ASSERT_TRUE(std::equal(graph.starts(), graph.starts() + A.columns + 1, same.starts())) << stored.name;
+    ASSERT_TRUE(std::equal(graph.adjacency(), graph.adjacency() + graph.directed_edges(), same.adjacency()))
+        << stored.name;
+    Arrays again(A.columns);
+    ASSERT_EQ(order(same, again.ordering()), Outcome::kDone) << stored.name;
+    EXPECT_EQ(again.permutation, first.permutation) << stored.name;
+    EXPECT_EQ(again.inverse, first.inverse) << stored.name;
+  }
+}
+
+// A valid order of the columns as they are stored, and the same one again.
+void check_repeats(const Matrix& A, PatternOrder* order) {
+  Arrays first(A.columns), again(A.columns);
+  ASSERT_EQ(order(A.pattern(), first.ordering()), Outcome::kDone) << A.name;
+  ASSERT_EQ(order(A.pattern(), again.ordering()), Outcome::kDone) << A.name;
+  EXPECT_TRUE(first.is_valid()) << A.name;
+  EXPECT_EQ(again.permutation, first.permutation) << A.name;
+  EXPECT_EQ(again.inverse, first.inverse) << A.name;
 }
 
 TEST(MinimumDegree, FillsNoMoreThanAmdOnMatricesFromApplications) {
@@ -108,6 +166,17 @@
     if (A.columns < 1000) continue;
     EXPECT_LE(entries(graph, arrays), kMostFill * amd_entries(A, graph)) << A.name;
   }
+}
+
+// Mostly graphs with many vertices of the same degree, where ties decide.
+TEST(MinimumDegree, DependsOnTheGraphAlone) {
+  std::vector<Matrix> matrices = real_matrices();
+  matrices.insert(matrices.end(), {Matrix{}, wheel(2000), complete_bipartite(40, 3000), grid(101, 101, 1, true),
+                                   grid(20, 20, 20, false), random_forest(5000, 5000, 5, 3)});
+  // One to six edges are drawn for each of the 300 vertices.
+  for (unsigned seed = 0; seed < 60; ++seed)
+    matrices.push_back(random_matrix(300, 300 * (1 + static_cast<int>(seed % 6)), seed));
+  for (const Matrix& A : matrices) check_one_order(A, order_minimum_degree);
 }
 
 TEST(Metis, IsItsNodeDissection) {
@@ -145,6 +214,14 @@
   }
 }
 
+TEST(Metis, DependsOnTheGraphAlone) {
+  std::vector<Matrix> matrices = real_matrices();
+  matrices.insert(matrices.end(), {grid(60, 60, 1, false), grid(15, 15, 15, false)});
+  for (unsigned seed = 0; seed < 30; ++seed)
+    matrices.push_back(random_matrix(400, 400 * (1 + static_cast<int>(seed % 4)), seed));
+  for (const Matrix& A : matrices) check_one_order(A, order_metis);
+}
+
 TEST(Amd, IsItsOrder) {
   std::vector<Matrix> matrices = real_matrices();
   matrices.insert(matrices.end(), {grid(316, 316, 1, false), grid(46, 46, 46, false), Matrix{}});
@@ -158,6 +235,16 @@
     }
     EXPECT_TRUE(ours.is_valid()) << A.name;
     EXPECT_EQ(ours.permutation, theirs.permutation) << A.name;
+  }
+}
+
+// AMD reports such entries with a status of their own, which is no failure. Its order may change with the way of
+// storing, so each way is compared with itself alone.
+TEST(Amd, TakesEntriesInAnyOrderAndRepeated) {
+  std::vector<Matrix> matrices = real_matrices();
+  matrices.insert(matrices.end(), {grid(40, 40, 1, false), random_matrix(500, 1500, 4)});
+  for (const Matrix& A : matrices) {
+    for (const Matrix& stored : {A, stored_by_rows(A), stored_twice(A)}) check_repeats(stored, order_amd);
   }
 }
 
@@ -186,6 +273,16 @@
   }
 }
 
+TEST(Colamd, TakesEntriesInAnyOrderAndRepeated) {
+  std::vector<Matrix> matrices = real_matrices();
+  matrices.insert(matrices.end(), {grid(40, 40, 1, false), random_matrix(500, 1500, 4)});
+  for (const Matrix& A : matrices) {
+    for (const Matrix& stored : {A, stored_by_rows(A), stored_twice(A)}) check_repeats(stored, order_colamd);
+  }
+  // Nine columns over three rows, of which the middle one is empty; column 3 is {2, 0}.
+  check_repeats(stored_by_rows(from_columns("tall", 9, {{0, 3, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}})), order_colamd);
+}
+
 TEST(Tree, LeavesAForestWithoutFill) {
   std::vector<Matrix> forests = {Matrix{}, Edges(1).matrix("one"), Edges(20).matrix("no edges"),
                                  complete_bipartite(1, 5000), grid(300'000, 1, 1, false)};
@@ -224,6 +321,16 @@
     EXPECT_TRUE(arrays.is_valid()) << A.name;
     EXPECT_LE(entries(graph, arrays), kMostFill * amd_entries(A, graph)) << A.name;
   }
+}
+
+// Forests, and graphs with so few edges that trees hang on what has cycles.
+TEST(Tree, DependsOnTheGraphAlone) {
+  std::vector<Matrix> matrices = real_matrices();
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    matrices.push_back(random_forest(2000, seed % 2 == 0 ? 3 : 2000, 4, seed));
+    matrices.push_back(random_matrix(2000, 2200, seed));
+  }
+  for (const Matrix& A : matrices) check_one_order(A, order_tree);
 }
 
 // All 24 permutations of four, each in its share of cases: chi-squared with 23 degrees of freedom stays below 49.7 with
@@ -250,5 +357,23 @@
   order_random(0, 1, empty.ordering());
 }
 
+// Of a thousand elements there are so many permutations that two seeds with the same one would not be chance.
+TEST(Random, GivesEachSeedAnOrderOfItsOwn) {
+  constexpr int n = 1000;
+  // 2^32 and 2^32 + 1 have the lower halves of 0 and 1.
+  constexpr std::uint64_t kZero = 0, kUpper = std::uint64_t{1} << 32;
+  std::map<std::vector<int>, std::uint64_t> seeds;
+  for (const std::uint64_t seed : {kZero, kZero + 1, kZero + 2, kUpper, kUpper + 1, ~kZero}) {
+    Arrays first(n), again(n);
+    order_random(n, seed, first.ordering());
+    order_random(n, seed, again.ordering());
+    EXPECT_TRUE(first.is_valid()) << seed;
+    EXPECT_EQ(again.permutation, first.permutation) << seed;
+    EXPECT_EQ(again.inverse, first.inverse) << seed;
+    const auto [place, is_new] = seeds.emplace(first.permutation, seed);
+    EXPECT_TRUE(is_new) << "seeds " << place->second << " and " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::sparse::test
